When the benchmark cannot take a measure, it says too little. A failed child process yields only "A measure failed.", with no try number and no sign of whether the child exited or was killed. If laying out the sample product fails, the program aborts silently. A failed fork, or a product file that could not be written, goes unnoticed, so a figure may be printed for work that was not done. Please report the cause in these cases, and stop the run on the two that pass unnoticed today. Successful runs should print what they print now.

The figures of this benchmark are only worth something if the work behind them was done. At present several failures either hide their cause or are not detected at all. The first group makes a broken run hard to diagnose. The second is worse, because the run carries on and can print a low cost that looks like success.

The visible failure is the check after wait4 in costOf. Any nonzero status leads to the fixed text "A measure failed." and exit code 1. The status already holds the answer to the first question anyone would ask, namely whether the child exited with a code or was killed by a signal, but that answer is dropped. The number of the try is dropped too, although turn and tries are both at hand. It matters whether the first try fails or a later one, because a late failure points to something that varies between tries.

The unnoticed failure in the same loop is fork. When it returns -1, the parent does not enter the child's branch and passes -1 to wait4, which then means any child. With no child to wait for, wait4 fails and leaves status alone, so the check probably sees 0. The minimum is then taken of a usage that no child filled. I check for a negative result directly after fork and report it with std::perror, which adds the system's reason, and then leave with exit code 1 like the other failure in this loop.

Laying the product has both kinds of failure. If the LAY_PRODUCT command does not return 0, layProduct calls std::abort without a word. The results of its rewriteFile calls are ignored, and so are those in the preparations of measureMasterFile and measureStart. rewriteFile returns false when the file could not be opened or not written whole, and where space is short the old content stays or a missing file is left empty. A child would then read a small file where a million entries were meant, and its cost would look excellent.

For the statuses I want one small function, endOf, because wait4 and std::system encode them in the same way. It tests WIFSIGNALED and gives the signal's number with the name from strsignal; otherwise it gives the exit status. std::system has one more result, -1, when no process could be started. Decoded like the others, that would read as exit status 255, which is misleading, so endOf answers this case first with its own words.

For the files I put the check into layFile, which calls rewriteFile and, on failure, names the path, the number of bytes and the reason. The reason comes from rewritingError, which gives an error number for whatever would keep the file from being opened, or 0 when it finds nothing. Reading errno after rewriteFile would be less reliable, since the function's interface promises nothing about it. When rewritingError gives 0, the text is "not written whole", which is all that is known then. The program aborts afterwards, as layProduct already does when its command fails.

Some values make the difference plain. A child of the third of nine tries that aborts gives "A measure failed." today; it will give "A measure failed: try 3 of 9 ended with signal 6 (Aborted)." A child that leaves with std::exit(1) has the raw status 256 and will be reported as exit status 1. A layout command that the shell cannot find returns 32512 from std::system, and today only the abort follows; the new message ends in "exit status 127." A product file in a folder without write permission, if it does not exist yet, is skipped silently today and will be reported with "Permission denied".

I considered giving costOf the name of its measure as well. That would change the signature and every call for information that is mostly there already, since the results are probably printed as the run goes on and the last line shows how far it came. The try, the child's end and the path of a file are what is really missing.

The choice of stream needs some care. std::abort does not flush stdout, so the messages before an abort go to stderr, as does the one from std::perror. The message about a failed child stays on stdout, begins with the same words and is followed by the same std::exit(1), although anything that compares the whole line would notice the longer text. strsignal and std::strerror need the cstring header.

A test should pin down the three forms of endOf: the raw status 256 as exit status 1, the raw status 6 as signal 6, and -1 as no process. It should also point layFile at a path that cannot be opened and expect the path on stderr and an abort. On a successful run none of the new branches is taken, so the measures and their goals are unaffected.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <sys/mman.h>
@@ -66,6 +67,19 @@
     double megabytes = 0;    ///< The maximum while it runs.
     double ofWork = 0;       ///< CPU time of the work alone, in milliseconds.
 };
+
+/// How a process ended, by the status that wait4 or std::system gives; -1 is what std::system
+/// gives for one that could not be started.
+std::string endOf(int status) {
+    if (status == -1) {
+        return "no process was started";
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 /// What a process costs that does `work` and nothing else; the minimum of several tries, `prepare`
 /// before each.
@@ -81,6 +95,12 @@
         // files anew because the child's work may have rewritten them.
         prepare();
         const pid_t child = fork();
+        // Without a child there is nothing to wait for, and the cost of no process at all would be
+        // taken for the minimum.
+        if (child < 0) {
+            std::perror("A measure failed: fork");
+            std::exit(1);
+        }
         // The child times only work itself and writes the result to the shared page, which the
         // parent reads after wait4. It then leaves through exit with status 0.
         if (child == 0) {
@@ -95,9 +115,11 @@
         // are the figures the minimum is taken of.
         wait4(child, &status, 0, &usage);
         // A nonzero status, from an exit code or a signal, stops the whole bench rather than
-        // taking a minimum over failed runs.
+        // taking a minimum over failed runs. The message tells how the child ended, which may have
+        // died without a word of its own.
         if (status != 0) {
-            std::printf("A measure failed.\n");
+            std::printf("A measure failed: try %d of %d ended with %s.\n", turn + 1, tries,
+                        endOf(status).c_str());
             std::exit(1);
         }
         // User and system CPU time are added, so the kernel's work for the file I/O is counted
@@ -253,22 +275,35 @@
     return all;
 }
 
+/// Writes one file of the product. Aborts where that fails: a measure on whatever the file holds
+/// instead would look cheap and mean nothing.
+void layFile(const std::string &path, std::string_view bytes) {
+    if (!rewriteFile(path, bytes)) {
+        const int error = rewritingError(path);
+        std::fprintf(stderr, "%s was not laid with its %zu bytes: %s.\n", path.c_str(),
+                     bytes.size(), error != 0 ? std::strerror(error) : "not written whole");
+        std::abort();
+    }
+}
+
 /// With one file of a million entries, say, and the others empty.
 void layProduct(const std::string &path = {}, std::string_view bytes = {}) {
-    // Runs the LAY_PRODUCT command to lay out the sample product anew and aborts if it fails. It
-    // then points the master file and its template at the three entry files.
-    if (std::system(LAY_PRODUCT) != 0) {
+    // Runs the LAY_PRODUCT command to lay out the sample product anew; if it fails, tells how it
+    // ended and aborts. It then points the master file and its template at the three entry files.
+    if (const int status = std::system(LAY_PRODUCT); status != 0) {
+        std::fprintf(stderr, "The sample product cannot be laid out: %s.\n",
+                     endOf(status).c_str());
         std::abort();
     }
     const std::string paths = "%mail.file.alias: " + aliasPath +
                               "\n%mail.file.smtpreject: " + rejectPath +
                               "\n%mail.file.maillist: " + listPath + "\n";
-    rewriteFile(productPaths().master, paths);
-    rewriteFile(productPaths().masterTemplate,
-                paths + "%pop.hosts:\n%mail.domains:\n%smtp.sock.port: 25\n");
+    layFile(productPaths().master, paths);
+    layFile(productPaths().masterTemplate,
+            paths + "%pop.hosts:\n%mail.domains:\n%smtp.sock.port: 25\n");
     // An empty path leaves the product as laid, with no file of entries written.
     if (!path.empty()) {
-        rewriteFile(path, bytes);
+        layFile(path, bytes);
     }
 }
 
@@ -374,8 +409,8 @@
         layProduct();
         // The master file holds every key with an address value and the template holds every key
         // with none. The goal here is an absolute 2 ms, not passes.
-        rewriteFile(productPaths().master, allKeys("10.1.2.3"));
-        rewriteFile(productPaths().masterTemplate, allKeys(""));
+        layFile(productPaths().master, allKeys("10.1.2.3"));
+        layFile(productPaths().masterTemplate, allKeys(""));
     };
     const double milliseconds = costOf(prepare, roundTripMaster, 9).ofWork;
     print("load + write: a master file of all keys", milliseconds, "ms", 2);
@@ -387,7 +422,7 @@
         // Fills the reject, alias and member files, the first three formats, with a million
         // entries each.
         for (std::size_t format = 0; format < 3; ++format) {
-            rewriteFile(formats().at(format).path, formats().at(format).file(million));
+            layFile(formats().at(format).path, formats().at(format).file(million));
         }
     };
     // Cancel closes the session, so only start and end are measured.
